The report bundle tests do more disk and process work than their checks need. ArchiveAsUnzipSeesIt reads several unpacked entries twice, the half-megabyte log tail among them, and every read goes through a character-by-character helper. EveryCollectorAnswers starts unzip a second time just to learn which entries exist. Please make checking an unpacked report cheaper: one disk read per entry a test uses, and no second unzip run in EveryCollectorAnswers. Every present check must stay as strict as it is. An entry that is missing after unpacking should fail the test by name, not read as empty text.

These tests build a report, unpack it with unzip and then look at the files in the output folder. The looking is where the waste is. Each check that needs an entry calls Slurp on a path under `out`, and nothing remembers what an earlier check already read.

ArchiveAsUnzipSeesIt shows it best. The manifest loop calls Slurp on every artifact to hash it and asks the file system for its size. After the loop, the test reads logs/big.log, route-print.txt, the two engine state files, collection-summary.txt, diagnosis.txt and self-test.txt again to check their words. The manifest lists 15 artifacts, so with the manifest itself the test performs 23 whole-file reads for 16 distinct files.

The log tail carries most of the bytes. By the test's own size check, logs/big.log is a 40-byte truncation line plus 524288 bytes, so 524328 bytes. Under the present lines that file is read for the hash and read again for the `starts_with` check, which makes 1048656 bytes. One read would serve both.

The reading itself is also slow for its size. Slurp in the shared test support builds a string from a pair of `istreambuf_iterator`s, so each byte passes through an iterator step and the string grows as it goes. That is harmless for a short text file, but it is a poor way to load half a megabyte, particularly in an unoptimised build. I can't improve Slurp itself, because it lives in a header that other report tests probably use as well, so the faster read belongs in this file.

EveryCollectorAnswers has a different redundancy. It unpacks the archive and then calls Entries, which starts unzip again to list the names, only to check that five entries exist. The archive has just been unpacked into a fresh folder, so a regular file there answers the same question without another process.

I want one small object that stands for an unpacked report. UnpackedReport runs unzip once in its constructor, reads an entry from disk when a test first asks for it, and keeps the bytes in a map keyed by entry name. Later requests for the same name return a reference to the same string. A `std::map` suits this because its elements do not move on insertion, so a reference such as `log` stays valid while other entries are loaded.

Reading on demand matters in OversizedEntriesAreSkippedAndListed. That test unpacks an archive with several logs of roughly half a megabyte but checks only the manifest, the summary and the diagnosis. Loading the whole folder up front would read all those logs for nothing and make the test slower than it is now. With a read on first use, it still opens three files.

I also considered printing single entries to standard output with unzip's pipe option instead of unpacking. That would cost one process per entry, and RunBounded may well limit how much output it captures, which would need checking for the log tail. It would also weaken something quiet but useful: unpacking the whole archive makes unzip check every entry, and the helper expects exit code 0. So full extraction stays in every test that has it today.

The read takes the file's size, allocates a string of that length and fills it with a single `read`. I compare `gcount` with the size, so a short read fails the test instead of leaving zero bytes at the end. An empty file works without a special case, since zero bytes are requested and zero are counted.

A missing file needs deliberate handling. Slurp on a path that does not exist gives an empty string, and a check such as `resume.find("token=zz")` being `npos` holds for an empty string too; only the neighbouring check for the marker notices. With the new code, asking for collection-summary.txt when it was not unpacked records a failure that names collection-summary.txt and the system's message, and then returns an empty string so the remaining checks still run. The failure has to be non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value.

The manifest's size check changes its source but not its meaning. Today `a["bytes"]` is compared with `file_size` on the unpacked file. In the new lines it is compared with the length of the string that was hashed, and that length comes from `file_size` and is confirmed by the full read. For the log tail both forms compare against 524328. The hash still covers the unpacked bytes, so the manifest is still checked against what the archive stores.

I leave the overwrite option out of the shared unzip call. The client diagnostics test passes it today, although out2 and out2b are separate folders, while the other tests do without it. Applying it everywhere could silently hide two entries with the same name, so the stricter form is the right one to share. It does mean that each UnpackedReport needs its own folder, and I say so in its comment.

The listing in ArchiveAsUnzipSeesIt has to stay, because it checks the archive order, which a folder on disk cannot show. The same goes for the part of the client diagnostics test that only needs names and never unpacks. In EveryCollectorAnswers the check is membership alone, so `Has` is an exact replacement: ipconfig.txt passes if it was unpacked and fails with its name if it was not.

What the tests should pin down is unchanged: the hashes, sizes, masking, truncation line, skip reasons and tool output all keep their expected values. The only new requirement is that an entry a check reads must exist, which the present expectations already imply, since they look for particular content in those entries. For ArchiveAsUnzipSeesIt the outcome is 16 whole-file reads instead of 23, and for EveryCollectorAnswers one unzip process instead of two. I have not measured the time saved, so I claim only the smaller amount of work.

@@ -33,10 +33,53 @@
 namespace stdfs = std::filesystem;
 namespace engine_testing = vantora::testing;
 
-using testing::Slurp;
 using testing::Unzip;
 
 std::vector<std::string> Entries(const stdfs::path& zip) { return testing::ZipEntries(zip); }
+
+// One report unpacked by a single unzip run into a folder of its own, which must not hold another
+// report: unzip is not told to overwrite. An entry is read from disk when a test first asks for
+// it and is then kept, so hashing a large log and looking at its text cost one read together, and
+// a log that no check looks at costs none.
+class UnpackedReport {
+ public:
+  UnpackedReport(const stdfs::path& zip, stdfs::path folder) : folder_(std::move(folder)) {
+    Unzip({"-q", zip.string(), "-d", folder_.string()});
+  }
+
+  // Whether the archive held the entry. Answers from the folder and reads no content.
+  bool Has(const std::string& name) const { return stdfs::is_regular_file(folder_ / name); }
+
+  // The entry's bytes as stored. The reference stays valid while this object lives. An entry that
+  // is missing fails the test and reads as empty.
+  const std::string& Entry(const std::string& name) {
+    const auto [it, first_use] = entries_.try_emplace(name);
+    if (first_use) it->second = Read(name);
+    return it->second;
+  }
+
+  nlohmann::json Json(const std::string& name) { return nlohmann::json::parse(Entry(name)); }
+
+ private:
+  // Fills a string of the file's size with one read instead of growing it byte by byte.
+  std::string Read(const std::string& name) const {
+    const stdfs::path path = folder_ / name;
+    std::error_code ec;
+    const auto size = stdfs::file_size(path, ec);
+    EXPECT_FALSE(ec) << name << ": " << ec.message();
+    if (ec) return {};
+    std::string bytes(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // A short read would leave zero bytes at the end, so it must not pass unnoticed.
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(size)) << name;
+    return bytes;
+  }
+
+  stdfs::path folder_;
+  // A map, because its elements stay in place while further entries are added.
+  std::map<std::string, std::string> entries_;
+};
 
 // Gives one run each kind of collection outcome: route.exe answers, ipconfig.exe prints nothing
 // but blanks, and other tools fail. ArchiveAsUnzipSeesIt reads these back from the manifest as
@@ -150,17 +193,18 @@
       "collection-summary.txt",  "diagnostic-manifest.json"};
   EXPECT_EQ(Entries(r->zip_path), want);
 
-  const stdfs::path out = temp_.path() / "out";
-  Unzip({"-q", r->zip_path.string(), "-d", out.string()});
-  const nlohmann::json manifest = nlohmann::json::parse(Slurp(out / "diagnostic-manifest.json"));
+  UnpackedReport report(r->zip_path, temp_.path() / "out");
+  const nlohmann::json manifest = report.Json("diagnostic-manifest.json");
   // The manifest cannot hold its own hash, so it lists the other 15 of the 16 entries.
   ASSERT_EQ(manifest["artifacts"].size(), want.size() - 1);
   for (const nlohmann::json& a : manifest["artifacts"]) {
     const std::string name = a["name"];
+    // This is the only read of each artifact: the checks of their text below use the same bytes.
+    const std::string& bytes = report.Entry(name);
     // Hashes the extracted bytes, so the manifest must describe the text as stored, after masking
     // and trimming, and not the source file.
-    EXPECT_EQ(a["sha256"], crypto::HexEncode(crypto::Sha256(Slurp(out / name)))) << name;
-    EXPECT_EQ(a["bytes"], stdfs::file_size(out / name)) << name;
+    EXPECT_EQ(a["sha256"], crypto::HexEncode(crypto::Sha256(bytes))) << name;
+    EXPECT_EQ(a["bytes"], bytes.size()) << name;
   }
   EXPECT_EQ(manifest["captureId"].get<std::string>().size(), 32u);
   // One check for each command of collectNetworkDiagnostics, in its order: ipconfig, route, DNS,
@@ -170,34 +214,33 @@
   EXPECT_EQ(manifest["collection"][1]["status"], "collected");
   EXPECT_EQ(manifest["collection"][2]["code"], "command_failed");
 
-  const std::string log = Slurp(out / "logs/big.log");
+  const std::string& log = report.Entry("logs/big.log");
   // 614400 bytes less the 524288 kept gives 90112. The text is plain ASCII, so no further bytes
   // are dropped at the cut.
   EXPECT_TRUE(log.starts_with("[... truncated 90112 earlier bytes ...]\n")) << log.substr(0, 60);
   EXPECT_EQ(log.size(), std::string("[... truncated 90112 earlier bytes ...]\n").size() + 524288);
-  const std::string route = Slurp(out / "route-print.txt");
-  EXPECT_EQ(route, "route table: gateway [MASKED-IP]");
-  const nlohmann::json sub = nlohmann::json::parse(Slurp(out / "logs/engine_vuru_subscription.json"));
+  EXPECT_EQ(report.Entry("route-print.txt"), "route table: gateway [MASKED-IP]");
+  const nlohmann::json sub = report.Json("logs/engine_vuru_subscription.json");
   // The two members are replaced by name while plan, which is not on the list, comes through
   // unchanged.
   EXPECT_EQ(sub["url"], "[MASKED-SUBSCRIPTION-URL]");
   EXPECT_EQ(sub["rawConfig"], "[MASKED-CONFIG]");
   EXPECT_EQ(sub["plan"], "pro");
-  const std::string resume = Slurp(out / "logs/engine_update-resume.json");
+  const std::string& resume = report.Entry("logs/engine_update-resume.json");
   // Looks for the token itself as well as the marker, since a marker alone would not show that the
   // old value is gone.
   EXPECT_EQ(resume.find("token=zz"), std::string::npos) << resume;
   EXPECT_NE(resume.find("[MASKED-SUBSCRIPTION-URL]"), std::string::npos);
-  const std::string summary = Slurp(out / "collection-summary.txt");
+  const std::string& summary = report.Entry("collection-summary.txt");
   // 524328 is the 40 bytes of the truncation line plus the 524288 bytes of the tail, so the
   // summary counts the entry as stored.
   EXPECT_NE(summary.find("- logs/big.log                        (  524328 bytes)\n"),
             std::string::npos)
       << summary;
-  const std::string diagnosis = Slurp(out / "diagnosis.txt");
+  const std::string& diagnosis = report.Entry("diagnosis.txt");
   EXPECT_NE(diagnosis.find("[warning] client_not_healthy"), std::string::npos);
   EXPECT_NE(diagnosis.find("[gap] collection_incomplete"), std::string::npos);
-  EXPECT_NE(Slurp(out / "self-test.txt").find("Masking Engine Self-Check: ok=true"),
+  EXPECT_NE(report.Entry("self-test.txt").find("Masking Engine Self-Check: ok=true"),
             std::string::npos);
 }
 
@@ -219,18 +262,16 @@
   req.raw_params = R"({"clientDiagnostics": {"b": 1,   "a": "dial 8.8.8.8"}})";
   Result<ReportResult> r = collectSupportReport(Context::Background(), req);
   ASSERT_TRUE(r);
-  const stdfs::path out = temp_.path() / "out2";
-  Unzip({"-q", "-o", r->zip_path.string(), "-d", out.string()});
-  EXPECT_EQ(Slurp(out / "client-diagnostics.json"), R"({"b": 1,   "a": "dial [MASKED-IP]"})");
+  UnpackedReport report(r->zip_path, temp_.path() / "out2");
+  EXPECT_EQ(report.Entry("client-diagnostics.json"), R"({"b": 1,   "a": "dial [MASKED-IP]"})");
 
   // Other members of the parameters do not take the client's diagnostics away.
   req.raw_params = R"({"uiVersion":"2.4.0","clientDiagnostics":[1, "two"],"extra":{}})";
   // An array is accepted just like an object, and the unknown members around it are ignored.
   r = collectSupportReport(Context::Background(), req);
   ASSERT_TRUE(r) << r.error().Text();
-  const stdfs::path out2 = temp_.path() / "out2b";
-  Unzip({"-q", "-o", r->zip_path.string(), "-d", out2.string()});
-  EXPECT_EQ(Slurp(out2 / "client-diagnostics.json"), R"([1, "two"])");
+  UnpackedReport report2(r->zip_path, temp_.path() / "out2b");
+  EXPECT_EQ(report2.Entry("client-diagnostics.json"), R"([1, "two"])");
 }
 
 // Checks that the report does not write through a Downloads folder that is a link, but falls back
@@ -270,9 +311,9 @@
   Result<ReportResult> r = collectSupportReport(Context::Background(), Request());
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_LE(r->size_bytes, kReportMaxBytes);
-  const stdfs::path out = temp_.path() / "out3";
-  Unzip({"-q", r->zip_path.string(), "-d", out.string()});
-  const nlohmann::json manifest = nlohmann::json::parse(Slurp(out / "diagnostic-manifest.json"));
+  // Only the manifest and the two texts are read back; the large logs stay on disk unread.
+  UnpackedReport report(r->zip_path, temp_.path() / "out3");
+  const nlohmann::json manifest = report.Json("diagnostic-manifest.json");
   int skipped = 0;
   for (const nlohmann::json& a : manifest["artifacts"]) {
     // A skipped entry stays in the manifest with its reason, so a reader can tell a log that was
@@ -284,9 +325,9 @@
   }
   EXPECT_GT(skipped, 0);
   // The skip must also show in the two texts meant for people, not just in the manifest.
-  EXPECT_NE(Slurp(out / "collection-summary.txt").find("Warning: Skipped entry logs/"),
+  EXPECT_NE(report.Entry("collection-summary.txt").find("Warning: Skipped entry logs/"),
             std::string::npos);
-  EXPECT_NE(Slurp(out / "diagnosis.txt").find("artifact_size_limit"), std::string::npos);
+  EXPECT_NE(report.Entry("diagnosis.txt").find("artifact_size_limit"), std::string::npos);
 }
 
 // A real report on the emulated machine: every collector runs the machine's own tools (sc,
@@ -346,10 +387,9 @@
   req.env = DefaultCollectorEnvironment();
   Result<ReportResult> r = collectSupportReport(Context::Background(), req);
   ASSERT_TRUE(r) << r.error().Text();
-  const stdfs::path out = temp_.path() / "real";
-  Unzip({"-q", r->zip_path.string(), "-d", out.string()});
-
-  const nlohmann::json manifest = nlohmann::json::parse(Slurp(out / "diagnostic-manifest.json"));
+  UnpackedReport report(r->zip_path, temp_.path() / "real");
+
+  const nlohmann::json manifest = report.Json("diagnostic-manifest.json");
   ASSERT_EQ(manifest["collection"].size(), 4u) << manifest.dump(2);
   for (const nlohmann::json& check : manifest["collection"]) {
     EXPECT_EQ(check["status"], "collected") << check.dump();
@@ -358,10 +398,10 @@
   for (const nlohmann::json& a : manifest["artifacts"]) {
     EXPECT_EQ(a["status"], "collected") << a.dump();
   }
-  const std::vector<std::string> entries = Entries(r->zip_path);
+  // The order does not matter here, so the unpacked folder answers without a second unzip run.
   for (const char* name : {"ipconfig.txt", "route-print.txt", "dns-servers.txt",
                            "wintun-adapter.txt", "service-events.txt"}) {
-    EXPECT_NE(std::ranges::find(entries, name), entries.end()) << name;
+    EXPECT_TRUE(report.Has(name)) << name;
   }
 
   // What each tool said arrives readable (the console code page turned into UTF-8).
@@ -383,7 +423,7 @@
       {"self-test.txt", {"Xray Probe Stage:", "Masking Engine Self-Check: ok=true"}},
   };
   for (const auto& e : expected) {
-    const std::string text = Slurp(out / e.entry);
+    const std::string& text = report.Entry(e.entry);
     // A NUL would mean that UTF-16 output had been passed on as if it were UTF-8.
     EXPECT_EQ(text.find('\0'), std::string::npos) << e.entry;
     for (const std::string& needle : e.holds) {
@@ -392,8 +432,8 @@
     }
   }
   if (engine_testing::V2rayAvailable()) {
-    EXPECT_NE(Slurp(out / "self-test.txt").find("Xray Probe Success: true"), std::string::npos)
-        << Slurp(out / "self-test.txt");
+    const std::string& self_test = report.Entry("self-test.txt");
+    EXPECT_NE(self_test.find("Xray Probe Success: true"), std::string::npos) << self_test;
   }
 
   // The tools ran as the system's own, each once for what it answers.
